The averages window can send its report to the printer or to a file, but the tests follow only the printed report. Nothing presses "Записать" after a run, so a broken file report would go unnoticed. Please cover saving: the text file should hold the same lines as the printed report after the date line, also when the device can no longer be read. The rich text choice, a cancelled dialog and a file that cannot be written should be covered too, and saving should stay off when no device answers. The window itself must not change.

The averages window has two ways to hand over its result, "Записать" and "Печать", and the tests treat them very differently. After a full run the printed report is compared line by line, down to the closing line with a single blank. The save button gets no such attention: after a run nobody presses it, and no test reads a file back. I want the file report to be held to the same standard as the printed one.

The gap matters because both buttons end in the same report function, which takes a mode. A wrong mode behind the save button, or a step done only for printing, would leave every present check green. The user would find out when a file is missing or holds something else. That is a likely slip in a window with two neighbouring buttons, and a check at the level of the button catches it.

To test saving I need a save dialog that answers without a display. The Ui service asks its backend through saveFileName, and that function returns either a path or nothing on cancel. It also hands out the chosen filter through a pointer. So the test needs a backend whose saveFileName it controls, and I can write that with the interface alone.

I derive SaveDialogBackend from ScriptedBackend and override just saveFileName. The scripted backend may have its own way to script a save dialog, but that still has to be checked, and I prefer not to lean on it. Deriving has two further benefits: the inherited message list shows whether the save reported anything, and the override can record the caption and filters it was asked with. Implementing the whole UiBackend interface would add many functions that these tests do not use.

Each save gets its own SaveDialogBackend object with a path and a filter. The helper save installs it, clicks "Записать" and puts the backend of services_ back straight away. Because the click is handled before the helper returns, just as printing is in printed, the local object is never left installed after its test ends. This also means that a count such as asked starts from 0 for every save, with no state carried between slots.

The printed lines are the natural reference for the text file. ReportTool::textBytes gives the text form, Windows-1251 with CR LF after each line, so I can turn the printed lines into the expected bytes without a decoder in the test. The alternative is to spell out every line again for the file, which would duplicate the checks on the printout and could drift from them.

The first line needs care. It carries the time of output down to the second, and the print and the save are two separate outputs, so the two times can differ. I therefore compare the bytes from the second line on, through afterDateLine. So that the first line is not ignored completely, the full run also counts the line ends: eight lines must give eight CR LF pairs, so a date line that is missing or split in two is noticed.

Take the full run on the demo line. The printout has 8 lines, and the test ends once the report service is found empty. With the present checks, a save button that does nothing passes. With the new ones, asked would be 0 instead of 1 and the test fails there. If the dialog is asked but the file lacks its closing line, the count gives 7 instead of 8 and the test fails as well.

The single-phase test is the second place where the file matters. There the canal is closed and the line is gone before the report is made, so the identity has to come from the run. The printed device line must end with "Серийный номер:77 Адрес:0x1". Today, a file whose device line has serial 0 passes unseen. Comparing the file with the printed lines makes that same case fail, because serial 77 is expected in the bytes.

Rich text is the other format the dialog offers. I do not want to pin the exact output of the RTF writer here, since its markup is not this window's concern. It is enough that the file opens with the RTF signature and contains the four values shown for phase A. The path ends in .rtf and the RTF filter is chosen, so the extension and the filter agree and the test does not depend on which of them takes precedence.

A cancelled dialog should do nothing except leave the window ready. The test checks that the dialog was asked once, that no message appeared and that the report service is empty. It then saves again with a real path and expects 8 line ends. If the lines of the cancelled report stayed in the tool, the second file would have 16, so this follows the consequence a user would actually meet.

For a failed write I need a path that fails on any machine, including one where the tests run with full rights. A read-only directory is not reliable there. A path below an ordinary file is, because a file cannot act as a directory. So the test saves kept.txt first and then tries kept.txt/averages.txt. One message must appear, and the bytes of kept.txt must be the same as before the attempt.

When no device answers at address 1, no run starts, and the present test already expects printing to stay disabled. The same has to hold for saving, because there is no result to write. I add that check beside the existing one. In the full run I check the opposite, that "Записать" is enabled, before pressing it, so a failure there says plainly that the button is off and does not appear only as an unasked dialog.

No existing check is removed or relaxed, and the window is not touched. The new slots each make one run on the simulated line, where the pauses are recorded and not slept, so I expect the added time to be modest. File names differ between the slots because they share one temporary directory. The only new include is QFile, for reading the results back, and the opening comment should mention saving so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // The phase averages window on the simulated line, offscreen: a run of 32
 // readings fills the twelve labels and the report prints exactly its
 // lines; failed readings are skipped; a single-phase device leaves phases B and C at zero; the report
-// falls back on the run's identity when it cannot be read again.
+// falls back on the run's identity when it cannot be read again; saving
+// writes the printed lines to a text file, or rich text when that is
+// chosen, and a cancelled or failed save leaves the window usable.
+#include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,6 +19,31 @@
 
 using namespace pw;
 
+// The scripted backend with a save dialog of the test's own: it answers with the path and the
+// filter given (no path cancels) and records what it was asked.
+class SaveDialogBackend : public ScriptedBackend {
+public:
+    SaveDialogBackend(std::optional<QString> path, QString filter)
+        : path_(std::move(path)), filter_(std::move(filter)) {}
+
+    int asked = 0;
+    QString askedCaption;
+    QStringList askedFilters;
+
+    std::optional<QString> saveFileName(const QString &caption, const QString &, const QStringList &filters,
+                                        QString *selectedFilter) override {
+        ++asked;
+        askedCaption = caption;
+        askedFilters = filters;
+        if (path_ && selectedFilter) *selectedFilter = filter_;
+        return path_;
+    }
+
+private:
+    std::optional<QString> path_;
+    QString filter_;
+};
+
 // Each slot gets fresh settings and services. startLine takes the line profile, so a test can
 // describe its own device.
 class TestAverages : public QObject {
@@ -60,6 +88,26 @@
         w.findChild<QPushButton *>(QStringLiteral("ButtonPrint"))->click();
         if (services_->backend.printJobs.isEmpty()) return {};
         return services_->backend.printJobs.last().text.split(QLatin1Char('\n'));
+    }
+
+    // Clicks "Записать" while dialog answers for the backend; the scripted backend of services_ is
+    // back in its place afterwards.
+    void save(AveragesWindow &w, SaveDialogBackend &dialog) {
+        services().ui.setBackend(&dialog);
+        w.findChild<QPushButton *>(QStringLiteral("ButtonSave"))->click();
+        services().ui.setBackend(&services_->backend);
+    }
+    // The bytes of a file, empty when it cannot be read.
+    static QByteArray contents(const QString &path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return file.readAll();
+    }
+    // A saved text from its second line on. The first line carries the time of the output, which
+    // may differ between a print and a save.
+    static QByteArray afterDateLine(const QString &path) {
+        const QByteArray bytes = contents(path);
+        return bytes.mid(bytes.indexOf("\r\n") + 2);
     }
 
 private slots:
@@ -155,6 +203,18 @@
         QCOMPARE(lines[7], QStringLiteral(" "));
         // Printing leaves the report service empty; the text goes only to the print job.
         QVERIFY(services().report.lines().isEmpty());
+
+        // The text file holds the same eight lines, each ended by CR LF.
+        QVERIFY(w.findChild<QPushButton *>(QStringLiteral("ButtonSave"))->isEnabled());
+        const QString path = dir_.filePath(QStringLiteral("averages.txt"));
+        SaveDialogBackend dialog(path, ReportTool::saveFilters().last());
+        save(w, dialog);
+        QCOMPARE(dialog.asked, 1);
+        QCOMPARE(dialog.askedCaption, ReportTool::saveCaption());
+        QCOMPARE(dialog.askedFilters, ReportTool::saveFilters());
+        QCOMPARE(contents(path).count("\r\n"), 8);
+        QCOMPARE(afterDateLine(path), ReportTool::textBytes(lines.mid(1)));
+        QVERIFY(services().report.lines().isEmpty());
     }
 
     void singlePhaseDeviceLeavesBAndCAtZero() {
@@ -181,6 +241,12 @@
         QVERIFY2(lines[1].startsWith(QStringLiteral("Датчик:5309-17-6.")), qPrintable(lines[1]));
         QVERIFY2(lines[1].endsWith(QStringLiteral("Серийный номер:77 Адрес:0x1")), qPrintable(lines[1]));
         QCOMPARE(lines[3], QStringLiteral("To\u043a: A=%1 B=0.0000 C=0.0000").arg(label(w, 0, 0)));
+        // The saved file names the run's device in the same way.
+        const QString path = dir_.filePath(QStringLiteral("single-phase.txt"));
+        SaveDialogBackend dialog(path, ReportTool::saveFilters().last());
+        save(w, dialog);
+        QCOMPARE(dialog.asked, 1);
+        QCOMPARE(afterDateLine(path), ReportTool::textBytes(lines.mid(1)));
     }
 
     void failedReadingsAreSkipped() {
@@ -210,7 +276,60 @@
         QVERIFY(!w.runner().running());
         QCOMPARE(services_->backend.messages.size(), 1);
         QCOMPARE(halfSeconds(), 0);
+        QVERIFY(!w.findChild<QPushButton *>(QStringLiteral("ButtonSave"))->isEnabled());
         QVERIFY(!w.findChild<QPushButton *>(QStringLiteral("ButtonPrint"))->isEnabled());
+    }
+
+    void richTextIsSavedWhenChosen() {
+        startLine(pwtest::lineProfile("transducer 01 9600 model=0x17\n"));
+        AveragesWindow w(services());
+        w.openFor(canal_, 1);
+        QVERIFY(run(w));
+        const QString path = dir_.filePath(QStringLiteral("averages.rtf"));
+        SaveDialogBackend dialog(path, ReportTool::saveFilters().first());
+        save(w, dialog);
+        QCOMPARE(dialog.asked, 1);
+        // The markup is the report tool's own matter; the values of phase A must be in it.
+        const QByteArray bytes = contents(path);
+        QVERIFY(bytes.startsWith("{\\rtf"));
+        for (int q = 0; q < 4; ++q) QVERIFY2(bytes.contains(label(w, 0, q).toLatin1()), qPrintable(label(w, 0, q)));
+        QVERIFY(services().report.lines().isEmpty());
+    }
+
+    void cancelledSaveLeavesTheReportReady() {
+        startLine(pwtest::lineProfile("transducer 01 9600 model=0x17\n"));
+        AveragesWindow w(services());
+        w.openFor(canal_, 1);
+        QVERIFY(run(w));
+        SaveDialogBackend cancelled(std::nullopt, QString());
+        save(w, cancelled);
+        QCOMPARE(cancelled.asked, 1);
+        QCOMPARE(cancelled.messages.size(), 0);
+        QVERIFY(services().report.lines().isEmpty());
+        // The next save writes one report, without the lines of the cancelled one.
+        const QString path = dir_.filePath(QStringLiteral("after-cancel.txt"));
+        SaveDialogBackend dialog(path, ReportTool::saveFilters().last());
+        save(w, dialog);
+        QCOMPARE(contents(path).count("\r\n"), 8);
+    }
+
+    void failedSaveShowsItsMessage() {
+        startLine(pwtest::lineProfile("transducer 01 9600 model=0x17\n"));
+        AveragesWindow w(services());
+        w.openFor(canal_, 1);
+        QVERIFY(run(w));
+        const QString kept = dir_.filePath(QStringLiteral("kept.txt"));
+        SaveDialogBackend good(kept, ReportTool::saveFilters().last());
+        save(w, good);
+        const QByteArray before = contents(kept);
+        QVERIFY(!before.isEmpty());
+        // An ordinary file cannot be a directory, so nothing can be written below it.
+        SaveDialogBackend bad(kept + QStringLiteral("/averages.txt"), ReportTool::saveFilters().last());
+        save(w, bad);
+        QCOMPARE(bad.asked, 1);
+        QCOMPARE(bad.messages.size(), 1);
+        QCOMPARE(contents(kept), before);
+        QVERIFY(services().report.lines().isEmpty());
     }
 
     // Closing the window mid-run stops the run after its current reading;
